The device list leaves `manufacturer` empty whenever a sink or source has no vendor name of its own, even if the sound card it belongs to does have one. The user then sees no maker for such a device, although the server knows it. When a sink or source has no vendor name, its `manufacturer` should be the vendor name of its card. A device that has its own vendor name keeps it, and a device without a card stays blank. If the server gives no card information, the devices should still be listed as they are today.

The manufacturer of a device comes from a single place today. `SinkCallback` and `SourceCallback` read `PA_PROP_DEVICE_VENDOR_NAME` from the property list of the sink or source and store an empty string when the property is missing. `Apply` then copies `raw.vendor` unchanged into the `SoundDevice`. Nothing on that path looks at the sound card.

In PulseAudio, a sink or source that belongs to a card carries the card's index in `info->card`, and the card has a property list of its own. The server is free to put the vendor name only on the card. Which servers and drivers do so probably varies, but the present lines lose the name in each such case, because `RequestList` asks only for the server info, the sinks and the sources.

Take a sink with index 3 on card 2, where the sink has no vendor property and the card's vendor name is "Vendor A". Under the present lines `vendor` is a null pointer, the raw device stores "", and the finished `SoundDevice` has an empty `manufacturer`. With the change, the listing also learns that sink 3 sits on card 2 and that card 2 is made by "Vendor A", so `manufacturer` becomes "Vendor A". If the same sink had "Vendor B" in its own properties, the result would be "Vendor B" both before and after.

So I need a fourth request in the listing, `pa_context_get_card_info_list`. The existing accounting suits it well: `m_pendingReplies` starts at the number of operations, each finished operation calls `ListDone`, and an operation that could not be started calls `ListDone` at once. The start value goes from 3 to 4, and the new callback calls `ListDone` exactly once, when its list ends.

The vendor could instead be filled in directly in `SinkCallback`, if the cards were requested first and their reply had already arrived. That makes the result depend on the order of the replies, which the present code does not rely on. I prefer to record the facts as they arrive and combine them in `Apply`, which runs only after the last reply. I put the card request last, so a card is asked about after the devices that refer to it.

The natural home for the card index would be a new field in `RawDevice`, with the card names in another member next to `m_nextSinks`. Both are declared in the class header, and this change should stay within the implementation. A small helper class, `CardListing`, in the unnamed namespace can hold the same data: vendor names by card index, and card indexes by device index. `PulseService` is reached through `Instance` and has a private constructor, so one listing state for the whole program is enough.

Sinks and sources are numbered separately in PulseAudio, so sink 3 and source 3 can be on different cards. `CardListing` therefore keeps one map for each direction, and its lookup takes the direction as well as the index. `RawDevice` already has a `sink` flag that the callbacks set to true or false, so `Apply` has both values at hand.

The lifetime of this state matters. The main-loop thread can still be running when the process exits, so a plain static object with a destructor could be destroyed while a callback still uses it. I allocate the object once inside a function and never free it. It needs no mutex either, because it is used only where the `m_next` lists are used: on the main-loop thread or under its lock.

The card callback has to reach `ListDone`, which is private, so a free function in the unnamed namespace cannot call it. A lambda without captures, written inside `RequestList`, has the access of that member function and converts to the plain function pointer that PulseAudio expects. That avoids both a new declaration in the class and a wider public interface.

The card list can fail without harm to the rest. If the operation cannot be started, the existing loop over `ops` counts it as done. If the server refuses the request, the callback receives a nonzero `eol` with no info and also counts it as done. In both cases no vendor names are recorded, the lookup returns an empty string, and the sinks and sources still appear with the values they have now.

Some devices have no card at all; a null sink is the usual example. Their `info->card` is `PA_INVALID_INDEX`, and `AddDevice` does not record them, so their manufacturer stays empty. A card without a vendor name is not recorded either and gives the same result. I also treat an empty vendor string on the sink or source as missing, because `raw.vendor` cannot tell an absent property from an empty one, and the card's name is more useful than a blank in both situations.

I leave the event subscription alone. A card's vendor name should not change while the card is present, and a new card matters here only once its sinks or sources appear, which are probably already subscribed to. Every listing asks for the cards again, and `RequestList` clears the previous card data first, so a reused index cannot pick up an old name. Card events would mostly cause extra listings.

The cost is one more request per listing, sent together with the other three, so I expect the wait for the first device list to grow very little. Names, volumes, mute states and default flags do not depend on the card data. Callers of `Devices` and `Find` get the same fields as before, and only an empty `manufacturer` can turn into a filled one. Three places now read the vendor property, so a small function, `VendorName`, does the reading for the sink, source and card callbacks. The comments that speak of three replies have to say four.

A test of this needs a PulseAudio server with known devices, or a stand-in for the client library. It should pin down four results: a device without a vendor on a card with one takes the card's name, a device with its own vendor keeps it, a device without a card stays blank, and a refused card list still yields the full device list. A sink and a source that share an index but sit on different cards would be a good fifth case, because a single shared map would get exactly that wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps a PulseAudio client on its own threaded main loop and a device cache for the UI thread.
- * Main-loop callbacks gather server info, sinks and sources into the next lists. When all three
+ * Main-loop callbacks gather server info, sinks and sources into the next lists, and the cards'
+ * vendor names for devices that carry none of their own. When all four
  * replies are in, Apply names the devices through voicekit and swaps them into m_outputs and
  * m_inputs under m_mutex, waking waiters on m_changed. Public calls pass through Ready, which
  * waits up to three seconds for a listing and retries a failed connection after five. Writes
@@ -20,6 +21,55 @@
 
 constexpr auto kReadyWait = std::chrono::seconds(3);
 constexpr auto kRetryPause = std::chrono::seconds(5);
+
+// The vendor name in the properties of a sink, source or card; empty when there is none.
+std::string VendorName(pa_proplist* properties) {
+    const char* vendor = pa_proplist_gets(properties, PA_PROP_DEVICE_VENDOR_NAME);
+    return vendor ? vendor : "";
+}
+
+// What the cards add to the listing in progress: the vendor name for sinks and sources that have
+// none of their own. Like the m_next lists, it is used only on the main-loop thread or under the
+// main-loop lock.
+class CardListing {
+public:
+    void Clear() {
+        m_vendors.clear();
+        m_sinkCards.clear();
+        m_sourceCards.clear();
+    }
+
+    void AddCard(const pa_card_info& info) {
+        std::string vendor = VendorName(info.proplist);
+        if (!vendor.empty()) m_vendors[info.index] = vendor;
+    }
+
+    void AddDevice(bool sink, uint32_t device, uint32_t card) {
+        // Virtual devices, such as a null sink, belong to no card.
+        if (card == PA_INVALID_INDEX) return;
+        (sink ? m_sinkCards : m_sourceCards)[device] = card;
+    }
+
+    // Empty when the device has no card or the card names no vendor.
+    std::string Vendor(bool sink, uint32_t device) const {
+        const auto& cards = sink ? m_sinkCards : m_sourceCards;
+        auto card = cards.find(device);
+        if (card == cards.end()) return "";
+        auto vendor = m_vendors.find(card->second);
+        return vendor == m_vendors.end() ? "" : vendor->second;
+    }
+
+private:
+    std::map<uint32_t, std::string> m_vendors;  // card index -> vendor name
+    // Device index -> card index. Sinks and sources are numbered separately, hence two maps.
+    std::map<uint32_t, uint32_t> m_sinkCards, m_sourceCards;
+};
+
+CardListing& NextCards() {
+    // Never destroyed, like the service: the main-loop thread may outlive static objects.
+    static CardListing* cards = new CardListing;
+    return *cards;
+}
 
 }  // namespace
 
@@ -190,12 +240,24 @@
     m_nextSources.clear();
     m_nextDefaultSink.clear();
     m_nextDefaultSource.clear();
+    NextCards().Clear();
+    // A lambda rather than a free function, because ListDone is private.
+    auto cardCallback = [](pa_context*, const pa_card_info* info, int eol, void* self) {
+        // A refused card list ends here at once; the devices are then listed without the cards'
+        // vendor names.
+        if (eol || !info) {
+            static_cast<PulseService*>(self)->ListDone();
+            return;
+        }
+        NextCards().AddCard(*info);
+    };
     // One reply per operation below. An operation that could not be started counts itself done at
     // once, so the total still reaches zero.
-    m_pendingReplies = 3;
+    m_pendingReplies = 4;
     pa_operation* ops[] = {pa_context_get_server_info(m_context, ServerCallback, this),
                            pa_context_get_sink_info_list(m_context, SinkCallback, this),
-                           pa_context_get_source_info_list(m_context, SourceCallback, this)};
+                           pa_context_get_source_info_list(m_context, SourceCallback, this),
+                           pa_context_get_card_info_list(m_context, cardCallback, this)};
     for (pa_operation* op : ops) {
         if (op) pa_operation_unref(op);
         else ListDone();
@@ -220,9 +282,9 @@
         service->ListDone();
         return;
     }
-    const char* vendor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_VENDOR_NAME);
+    NextCards().AddDevice(true, info->index, info->card);
     service->m_nextSinks.push_back({info->name ? info->name : "", info->description ? info->description : "",
-                                    vendor ? vendor : "", info->index, true, info->volume, info->mute != 0});
+                                    VendorName(info->proplist), info->index, true, info->volume, info->mute != 0});
 }
 
 void PulseService::SourceCallback(pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -233,13 +295,13 @@
     }
     // Sources that monitor a sink are skipped, so only real inputs are listed.
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;
-    const char* vendor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_VENDOR_NAME);
+    NextCards().AddDevice(false, info->index, info->card);
     service->m_nextSources.push_back({info->name ? info->name : "", info->description ? info->description : "",
-                                      vendor ? vendor : "", info->index, false, info->volume, info->mute != 0});
+                                      VendorName(info->proplist), info->index, false, info->volume, info->mute != 0});
 }
 
 void PulseService::ListDone() {
-    // Only the last of the three replies applies the listing.
+    // Only the last of the four replies applies the listing.
     if (--m_pendingReplies > 0) return;
     Apply();
     m_listing = false;
@@ -271,7 +333,9 @@
     // A device is the default when its name matches the server's default_sink_name or
     // default_source_name.
     auto entry = [](const std::string& displayName, const RawDevice& raw, const std::string& defaultName) {
-        return SoundDevice{displayName, raw.name,   raw.vendor, raw.index, raw.name == defaultName,
+        // The device's own vendor name comes first; its card's fills in when there is none.
+        std::string vendor = raw.vendor.empty() ? NextCards().Vendor(raw.sink, raw.index) : raw.vendor;
+        return SoundDevice{displayName, raw.name,   vendor, raw.index, raw.name == defaultName,
                            raw.volume,  raw.mute};
     };
     for (const auto& name : voicekit::AssignSoundDeviceNames(devices, m_alsaNames)) {
